The status page keeps refreshing every few seconds even when its browser tab is hidden, so a forgotten background tab makes the daemon render and send a page that nobody is looking at. A hidden page should stop asking for updates. When it is shown again it should catch up at once if a refresh is overdue. A visible page should refresh at the same pace as now.

The script keeps its cycle going with one timer. The last line of the script sets the first timer when `state` exists, and the `finally` handler sets the next one after each fetch, whether it succeeded or failed. Both timers call `refresh` directly after `PERIOD_MS`, which is 5000, and neither asks whether the page is visible. A tab left in the background therefore goes on fetching for as long as it is open. Browsers may slow down timers in hidden tabs, but that only stretches the interval and does not stop the requests.

I put the decision at the moment the timer fires. Both timers call a small function, `tick`, which calls `refresh` on a visible page and sets a `waiting` flag on a hidden one. A `visibilitychange` listener then runs the postponed refresh when the page is shown. The obvious alternative is to cancel the timer on hiding and fetch on every return. That needs the timer id and also a flag for a fetch in progress, because a page can be hidden and shown again while a fetch is still running. It would also send a request each time someone flips between tabs. With `waiting`, the script always has exactly one of three things outstanding: a timer, a fetch or a postponed refresh. Refreshes still cannot overlap.

Take a page loaded at second 0 with fetches that take almost no time, hidden at second 6 and shown again at second 606. Today it starts a fetch at seconds 5, 10, 15 and so on, which is about 120 requests while hidden if the browser does not slow the timer. With the new lines the timer at second 10 only sets `waiting`, and the next fetch starts at second 606. If the same page is shown again at second 8, `waiting` is still false, so the listener does nothing and the timer at second 10 refreshes as it does today.

A fetch that is already running when the page is hidden finishes normally, and its `finally` handler sets one more timer, which then finds the page hidden and stops there. A page opened in a background tab behaves the same way, because the first timer also goes through `tick`. On return the old rows stay on screen until the overdue fetch ends, and I accept that short delay. If that fetch fails, the `catch` handler marks the page stale and the cycle goes on. The listener is registered only when `state` exists, so a page without that element still does not refresh.

The comments that promise a refresh every few seconds have to mention visibility. A browser test should pin down three things: no request after the pending timer has fired on a hidden page, exactly one immediate request on return after that, and no extra request when the page comes back before the timer is due.

@@ -1,6 +1,6 @@
 // The status page's CSS and JavaScript. The script only refreshes: it fetches
-// the page again every few seconds and swaps in the freshly rendered rows,
-// so no markup is ever built from data on the client side.
+// the page again every few seconds while it is visible and swaps in the freshly
+// rendered rows, so no markup is ever built from data on the client side.
 #include "http_assets.h"
 
 namespace vd {
@@ -66,11 +66,14 @@
 // main is looked up before anything is replaced, so an answer without one leaves the old rows and
 // only marks the page stale. The refresh-state element is looked up once and must stay outside
 // main, or the first swap would detach it. A page without that element does not refresh.
-constexpr std::string_view kJs = R"js(// Refreshes the status page in place every few seconds.
+// This is the pace of a visible page. When the timer fires on a hidden one, the refresh is put off
+// until the page is shown again, and no timer runs until that refresh has ended.
+constexpr std::string_view kJs = R"js(// Refreshes the status page in place every few seconds while it is visible.
 (function () {
   "use strict";
   var PERIOD_MS = 5000;
   var refreshes = 0;
+  var waiting = false;  // a refresh came due while the page was hidden
   var state = document.getElementById("refresh-state");
 
   function replace(oldNode, freshNode) {
@@ -101,11 +104,30 @@
         state.title = "refresh failed: " + e.message;
       })
       .finally(function () {
-        window.setTimeout(refresh, PERIOD_MS);
+        window.setTimeout(tick, PERIOD_MS);
       });
   }
 
-  if (state) window.setTimeout(refresh, PERIOD_MS);
+  // Nobody reads a hidden page, so a refresh that comes due there waits for resume().
+  function tick() {
+    if (document.hidden) {
+      waiting = true;
+    } else {
+      refresh();
+    }
+  }
+
+  // Without a waiting refresh, a timer or a fetch is still pending and carries on the cycle.
+  function resume() {
+    if (document.hidden || !waiting) return;
+    waiting = false;
+    refresh();
+  }
+
+  if (state) {
+    document.addEventListener("visibilitychange", resume);
+    window.setTimeout(tick, PERIOD_MS);
+  }
 })();
 )js";
 
